Each menu bar mode, menu bar style and list order has a raw text that is saved in settings and a label that the user sees. Today those two texts live in separate functions, some built as conditionals and some as switches, so adding or reviewing a choice means matching up distant code by hand. Keep both texts of a choice together and select them in the same way for all three enumerations. Raw texts, labels and following the current language must stay as they are. A value outside its enumeration should consistently give an empty text, instead of sometimes passing for the second choice.

MenubarMode, MenubarStyle and ListSort each have two functions that turn a case into text: rawValue gives the text that settings store, and label gives the text that the user reads. So every case of these enumerations is dispatched twice, in two separate groups of functions. Nothing ties the raw text "pinned" to the label "Choose a drive" except that a reader finds both and sees the same enumerator in the condition.

The dispatch is also written in two styles. The functions for MenubarMode and ListSort compare with one case and let everything else fall to the second text, while those for MenubarStyle use a switch over three cases and end with return {}. If ListSort gained a third case, both of its conditionals would still compile and would silently treat the new case as byTemperature. For rawValue that means the wrong choice is saved, because fromRaw would later read the text back as byTemperature.

What these functions really hold is data: a case, a raw text and an English key. I want that data in one table per enumeration, with one row per case, and a single lookup that serves all three tables. Adding a choice then means writing one row, and a reviewer sees the stored text next to the label it belongs to.

The smaller alternative is to turn the four conditionals into switches. That would make the style uniform and let the compiler warn about a missing case, but it would add lines and still keep each case in two places. Another idea is one switch per enumeration that returns both texts together, but then every rawValue call would also look up a translation that it throws away. A table row that holds only the key avoids this, because localized runs only when label is called.

That point matters for the language. The row must store the English key and not a translated QString, since a table filled once would freeze the labels in whatever language was active at that moment. With a const char* key in the row, labelIn calls localized each time, so a change of language reaches the next label call as it does today. The tables can be constexpr, so they also raise no question about initialisation order.

Two ordinary inputs show that the results stay the same. rawValue(MenubarMode::pinned) now fails the comparison with hottest and returns "pinned"; with the table, the lookup passes the hottest row, stops at the pinned row and returns "pinned" from it. label(ListSort::byTemperature) now returns localized("By temperature"); afterwards it finds the second row of listSorts and passes the same key to localized. The tests expect "Nach Temperatur" for this label in German, and that expectation continues to hold.

There is one difference for a value that names no case. Today static_cast<MenubarMode>(7) gives the raw text "pinned" and the label for "Choose a drive", whereas the same cast to MenubarStyle gives an empty QString from both functions. With a shared lookup there is no row for 7, so both functions return an empty QString for all three enumerations. I prefer that, because an empty text does not pretend to be a real choice. fromRaw only returns cases listed in EnumInfo, so values read back through it are not affected.

Giving up the switch has a cost: compilers can warn when a switch over an enumeration misses a case, and a table lookup gets no such warning. I make up for most of this with a static_assert in the lookup that compares the number of rows with the size of EnumInfo<E>::all. If a case is added to that list but not to the table, the build stops. The assertion does not notice a case that is missing from EnumInfo as well, nor a row that repeats another, so it guards the likely slip and not every mistake.

TempUnit stays with its conditional. It has a raw text but no label function, so its two texts are not repeated across functions, and a table would need an empty label column just for it. The comment about fromRaw above it remains true as well, because it speaks of the texts that the rawValue functions return, wherever those are kept.

The raw texts change from QStringLiteral to plain char literals converted with QString::fromLatin1. All of them are ASCII, so the characters are identical and saved settings still match. The conversion allocates a string on each call, which QStringLiteral avoids, and fromRaw calls rawValue once per case until one matches. With at most three cases that cost is negligible, and these calls probably happen only when settings are read or written. What I still have to check is whether any tool gathers translation keys by searching for localized followed by a literal, since these seven keys would now sit in the tables.

A test should pin the exact raw text of each of the seven cases, because a typo in a row would lose a saved choice without any compile error. A round trip through fromRaw is useful too, but it is not enough alone, since it would also pass with a misspelled text. For the labels, checking each case in English and at least one case after switching language covers both the keys and the lookup at call time. One cast value outside MenubarMode would fix the new empty result.

@@ -9,6 +9,8 @@
 #include "Localization.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace brelo {
 
@@ -56,45 +58,74 @@
     return reading->peak();
 }
 
+namespace {
+
+// The texts of one display choice: the raw text that settings store, and the English key of its
+// label. The key is looked up at each call, so the label follows a change of language.
+template <typename E> struct Choice {
+    E value;
+    const char* raw;
+    const char* labelKey;
+};
+
+constexpr Choice<MenubarMode> menubarModes[] = {
+    {MenubarMode::hottest, "hottest", "Hottest drive"},
+    {MenubarMode::pinned, "pinned", "Choose a drive"}};
+constexpr Choice<MenubarStyle> menubarStyles[] = {
+    {MenubarStyle::iconAndTemp, "iconAndTemp", "Icon + temperature"},
+    {MenubarStyle::onlyWhenAbnormal, "onlyWhenAbnormal", "Only when abnormal"},
+    {MenubarStyle::iconOnly, "iconOnly", "Icon only"}};
+constexpr Choice<ListSort> listSorts[] = {
+    {ListSort::stable, "stable", "Stable order"},
+    {ListSort::byTemperature, "byTemperature", "By temperature"}};
+
+// The row of v, null for a value outside the enumeration.
+template <typename E, std::size_t N>
+const Choice<E>* rowOf(const Choice<E> (&rows)[N], E v) {
+    static_assert(N == std::size(EnumInfo<E>::all), "a table needs one row per case");
+    for (const Choice<E>& row : rows)
+        if (row.value == v)
+            return &row;
+    return nullptr;
+}
+
+template <typename E, std::size_t N>
+QString rawIn(const Choice<E> (&rows)[N], E v) {
+    const Choice<E>* row = rowOf(rows, v);
+    return row ? QString::fromLatin1(row->raw) : QString();
+}
+
+template <typename E, std::size_t N>
+QString labelIn(const Choice<E> (&rows)[N], E v) {
+    const Choice<E>* row = rowOf(rows, v);
+    return row ? localized(row->labelKey) : QString();
+}
+
+} // namespace
+
 // fromRaw matches these texts exactly, so a changed text no longer matches a value stored under
 // the old one.
 QString rawValue(TempUnit v) {
     return v == TempUnit::celsius ? QStringLiteral("celsius") : QStringLiteral("fahrenheit");
 }
 QString rawValue(MenubarMode v) {
-    return v == MenubarMode::hottest ? QStringLiteral("hottest") : QStringLiteral("pinned");
+    return rawIn(menubarModes, v);
 }
 QString rawValue(MenubarStyle v) {
-    switch (v) {
-    case MenubarStyle::iconAndTemp:
-        return QStringLiteral("iconAndTemp");
-    case MenubarStyle::onlyWhenAbnormal:
-        return QStringLiteral("onlyWhenAbnormal");
-    case MenubarStyle::iconOnly:
-        return QStringLiteral("iconOnly");
-    }
-    return {};
+    return rawIn(menubarStyles, v);
 }
 QString rawValue(ListSort v) {
-    return v == ListSort::stable ? QStringLiteral("stable") : QStringLiteral("byTemperature");
+    return rawIn(listSorts, v);
 }
 
 QString label(MenubarMode v) {
-    return v == MenubarMode::hottest ? localized("Hottest drive") : localized("Choose a drive");
+    return labelIn(menubarModes, v);
 }
 QString label(MenubarStyle v) {
-    switch (v) {
-    case MenubarStyle::iconAndTemp:
-        return localized("Icon + temperature");
-    case MenubarStyle::onlyWhenAbnormal:
-        return localized("Only when abnormal");
-    case MenubarStyle::iconOnly:
-        return localized("Icon only");
-    }
-    return {};
+    return labelIn(menubarStyles, v);
 }
 QString label(ListSort v) {
-    return v == ListSort::stable ? localized("Stable order") : localized("By temperature");
+    return labelIn(listSorts, v);
 }
 
 } // namespace brelo
